The search-condition tests leave several edge cases of the date handling unchecked. Add checks for:
- the first and last accepted month and day
- malformed dates, each giving an empty result with its message
- full-width conversion on its own
- one-sided ranges in the confirmation text, for either kind of date
- unpadded, equal and full-width date pairs
- text left in an unused bound
- a bad from date when conditions are already saved
- a bound turned on over text that is not its open value

Mistakes here would silently change a search or lose saved conditions. Program behaviour must stay as it is, and no existing check may be weakened.

The date a user types passes through several steps: it is parsed, compared with the other bound, saved and written into the confirmation. The present checks follow the main path through each step. What I want to pin down are inputs one step away from that path, because a small rewrite of a comparison or a character test would go wrong there first. This is test work only, so each expectation has to describe what the program already does.

I start with accepted dates. The lines around the "2010/02/31" check show that the day is not compared with the length of the month, and "2010/1/5" shows that unpadded fields are padded. Neither value sits on the upper limit of the month, nor on the first month together with the first day. I add "2010/1/1", "2010/01/31", "2010/12/1" and "2010/12/31", and compare the whole pair, so a stray message fails the check as well as a wrong result. If someone wrote the month test as less than 12, "2010/12/31" would give an empty result instead of "20101231", and the new line would fail.

For refusals, both halves of the pair matter. The header declares that ParseSearchDate returns YYYYMMDD, or an empty string after an information message. A check that reads only the message half, like the "(至) " one at the end of the parsing test, would still pass if a half-built date came back with the message. A small helper, Refused, builds the expected pair from a message and a label, so each refusal stays on one line and the empty result is always compared.

The refused inputs are grouped by message. A minus sign in "2010/-1/01" or "2010/12/-1" should be reported as a bad character, because a reader who converts the field to a number first would call it out of range instead. The text "2010年12月1日" is a natural way to write a date, and it belongs to the same group. For the slash message I use years of three and five digits, an empty year, a date with no slash and one with a trailing slash.

The month has two messages, and the difference between them is easy to lose. "2010/012/1" has a three-digit month whose value is 12, so a purely numeric test would accept it; the expected message is DateMonthUnknown. "2010/00/01" has two digits and the value 0, so it is DateMonthOutOfRange. I also pass full-width versions of a wrong month and a missing slash, because the conversion must not change which message appears.

HalfWidthDateText is declared in the header for full-width digits and slashes, so it deserves its own check apart from the parser. Passing all ten digits and the slash at once shows that the range has no gap at either end. The other half of the contract is what stays untouched: half-width text, the empty text and the full-width period. If the period were converted or dropped, the user's mistake would be hidden before the parser could report it.

The confirmation text depends on two independent choices, the kind of date and which side of the range is open. I check a from date on the acquisition date, a to date on the creation date, and a closed range on the acquisition date. The same three cases switch addList and spaceCut on separately, which shows that the two option lines do not depend on each other. The wording 以降に取得されたもの and までに作成されたもの follows the pattern of the program's other range lines; I infer it, so it is the first thing to confirm when the tests run.

The comparison of the two dates is the most interesting case. With "2010/2/1" as the from date and "2010/10/1" as the to date, a comparison of the typed texts puts the from date later, because '2' is greater than '1'. The parsed values are "20100201" and "20101001", which are in order. The new check therefore expects no question, both edits left as typed, and those two values saved. The present lines have nothing that would notice if the comparison moved to the raw texts.

Equal dates are the other boundary. "2010/12/1" and "2010/12/01" are the same day typed in two ways, and a one-day range is a reasonable search. I expect no question there, since DatesReversedQuestion only makes sense when the order is wrong. A change from greater-than to greater-or-equal would be caught by this pair.

Full-width dates in the wrong order join the conversion and the swap. From ２０１１／１／１ to ２０１０／１２／３１, the question is asked once, and the edits become "2010/12/31" and "2011/01/01". That shows that the edits are rewritten from the parsed values, not from the typed characters. For the answer No, the lines already check the first edit and that Date1 is not saved; I add the second edit and Date2, since a half-finished swap could touch just one side.

An unused bound can still hold text, because the edit keeps whatever was typed before its check box was cleared. I put "2010-13-99" in the unused from edit and expect no message, the text untouched and "00000000" saved. In the mirrored case, the unused to edit holds "2009/01/01", a valid date earlier than the from date. It must not take part in the comparison, so no question appears and "99999999" is saved.

A search abandoned over a bad date must also leave the conditions of the last one alone. Checking that a key is absent shows this only for fresh settings, so I store two dates and a term first. Then an empty from date, with its bound in use, has to give DateNeedsSlashes under the (自) label, and all three stored values must read back as they were. An implementation that saved the open bounds or the new term before validating would fail here.

For the toggles, the header says that today's date replaces a text holding exactly "00000000" for the from bound or "99999999" for the to bound. The reload checks at the end of the present toggle test concern the flags, not this exactness. The new test turns each bound on over an empty text, the open value of the opposite bound, an open value written with slashes, and an impossible date, and expects every text to be kept. Reporting such a text is the job of the date parser when the search starts.

I considered extending the existing cases in place, but several of them carry state forward from one step to the next, and the flags read back at the end of the toggle test depend on the earlier calls. Separate tests keep that sequence intact and give each failure a name that says which rule broke. I avoid inputs whose handling neither the header nor the existing checks settle, such as a search with no condition at all, because guessing there would invent a rule instead of checking one.

@@ -40,6 +40,11 @@
 // the text for DateHasBadCharacter.
 std::string Shown(const char* label, Msg id) { return std::string(label) + MessageTextUtf8(id); }
 
+// What Parse gives for a refused date: an empty result and the message under its label.
+std::pair<std::string, std::string> Refused(Msg id, const char* label = "(自) ") {
+  return {std::string(), Shown(label, id)};
+}
+
 // Kakunin is set to 0 in the constructor, so Run asks for no confirmation unless a test sets it to
 // 1. Saved turns a stored CP932 setting back into UTF-8 so it can be compared with the literals.
 struct Collect {
@@ -59,6 +64,11 @@
   EXPECT_EQ(Parse("2010/12/01"), std::make_pair(std::string("20101201"), std::string()));
   EXPECT_EQ(Parse("2010/1/5").first, "20100105");
   EXPECT_EQ(Parse("2010/02/31").first, "20100231");  // the day is not checked against the month
+  // The first and the last month and day are inside their ranges.
+  EXPECT_EQ(Parse("2010/1/1"), std::make_pair(std::string("20100101"), std::string()));
+  EXPECT_EQ(Parse("2010/01/31"), std::make_pair(std::string("20100131"), std::string()));
+  EXPECT_EQ(Parse("2010/12/1"), std::make_pair(std::string("20101201"), std::string()));
+  EXPECT_EQ(Parse("2010/12/31"), std::make_pair(std::string("20101231"), std::string()));
   // Hyphens are refused as bad characters before the slashes are counted.
   EXPECT_EQ(Parse("2010-12-01"), std::make_pair(std::string(), Shown("(自) ", Msg::DateHasBadCharacter)));
   // Full-width digits and slashes, as an input method types them, are their half-width forms.
@@ -88,6 +98,34 @@
   EXPECT_EQ(Parse("2010//01", "(至) ").second, Shown("(至) ", Msg::DateMonthUnknown));
 }
 
+TEST(ParseSearchDate, RefusesMalformedDatesWithAnEmptyResult) {
+  // A sign or a letter inside a field is a bad character, not a number out of range.
+  EXPECT_EQ(Parse("2010/-1/01"), Refused(Msg::DateHasBadCharacter));
+  EXPECT_EQ(Parse("2010/12/-1"), Refused(Msg::DateHasBadCharacter));
+  EXPECT_EQ(Parse("2010/1a/01"), Refused(Msg::DateHasBadCharacter));
+  EXPECT_EQ(Parse(J("2010年12月1日").c_str()), Refused(Msg::DateHasBadCharacter));
+  // A year that is short, long or empty, no slash at all, and a trailing slash.
+  EXPECT_EQ(Parse("201/12/01"), Refused(Msg::DateNeedsSlashes));
+  EXPECT_EQ(Parse("12010/1/1"), Refused(Msg::DateNeedsSlashes));
+  EXPECT_EQ(Parse("/12/01"), Refused(Msg::DateNeedsSlashes));
+  EXPECT_EQ(Parse("20101201"), Refused(Msg::DateNeedsSlashes));
+  EXPECT_EQ(Parse("2010/12/01/"), Refused(Msg::DateNeedsSlashes));
+  // Three digits are an unknown month even when their value is 12; two zeros are out of range.
+  EXPECT_EQ(Parse("2010/012/1"), Refused(Msg::DateMonthUnknown));
+  EXPECT_EQ(Parse("2010/00/01"), Refused(Msg::DateMonthOutOfRange));
+  EXPECT_EQ(Parse("2010/01/32", "(至) "), Refused(Msg::DateDayOutOfRange, "(至) "));
+  // Full-width dates are refused for the same reasons.
+  EXPECT_EQ(Parse(J("２０１０／１２０１").c_str()), Refused(Msg::DateNeedsSlashes));
+  EXPECT_EQ(Parse(J("２０１０／１３／０１").c_str()), Refused(Msg::DateMonthOutOfRange));
+}
+
+TEST(HalfWidthDateText, ConvertsFullWidthDigitsAndSlashesAndKeepsTheRest) {
+  EXPECT_EQ(HalfWidthDateText(J("０１２３４５６７８９／")), "0123456789/");
+  EXPECT_EQ(HalfWidthDateText("2010/1/5"), "2010/1/5");
+  EXPECT_EQ(HalfWidthDateText(""), "");
+  EXPECT_EQ(HalfWidthDateText(J("２０１０．１")), J("2010．1"));
+}
+
 // The text has three numbered sections: the terms, the date range (作成日 while onCreationDate is
 // set, 取得日 otherwise) and the other options.
 TEST(ConfirmationText, ShowsTermsAsTypedAndEachRangeForm) {
@@ -123,6 +161,26 @@
   c.goku[5] = J("ｐｄｆ 齋藤");
   EXPECT_EQ(Cp932ToUtf8(BuildConfirmationText(c)).rfind("1 語句\n\t全文検索テキスト：ｐｄｆ 齋藤\n2 取得日の範囲\n", 0),
             0u);
+}
+
+// The kind of date and the open side are independent, and so are the two option lines.
+TEST(ConfirmationText, NamesTheKindOfDateForEitherOpenSide) {
+  SearchConditions c;
+  std::string terms = "1 語句\n\t-設定なし-\n";
+  c.flags.onCreationDate = false;
+  c.flags.addList = true;
+  c.dateFrom = "20101201";
+  EXPECT_EQ(Cp932ToUtf8(BuildConfirmationText(c)),
+            terms + "2 取得日の範囲\n\t2010/12/01以降に取得されたもの\n3 その他\n\t結果をリスト末尾に追加する\n");
+  c.flags.addList = false;
+  c.flags.spaceCut = true;
+  std::string tail = "3 その他\n\t突合時、スペースを除去する\n\t結果をセットする前にリストをクリアする\n";
+  c.dateTo = "20110105";
+  EXPECT_EQ(Cp932ToUtf8(BuildConfirmationText(c)), terms + "2 取得日の範囲\n\t2010/12/01～2011/01/05\n" + tail);
+  c.flags.onCreationDate = true;
+  c.dateFrom = "00000000";
+  EXPECT_EQ(Cp932ToUtf8(BuildConfirmationText(c)),
+            terms + "2 作成日の範囲\n\t2011/01/05までに作成されたもの\n" + tail);
 }
 
 TEST(CollectSearchConditions, FullTextModeSavesEmptyFieldTermsAndNormalisesOnlyTheMatchedTerm) {
@@ -194,7 +252,43 @@
   g.prompter.answers = {Answer::No};
   EXPECT_FALSE(g.Run());
   EXPECT_EQ(g.inputs.date1Text, "2011/01/01");
+  EXPECT_EQ(g.inputs.date2Text, "2010/01/01");
   EXPECT_FALSE(g.settings.Has("Search", "Date1"));
+  EXPECT_FALSE(g.settings.Has("Search", "Date2"));
+}
+
+TEST(CollectSearchConditions, ComparesTheDatesByValueNotAsTyped) {
+  // As text "2010/2/1" sorts after "2010/10/1", but as dates the two are in order: nothing is
+  // asked and the edits stay as typed.
+  Collect f;
+  f.inputs.flags.useDateFrom = f.inputs.flags.useDateTo = true;
+  f.inputs.date1Text = "2010/2/1";
+  f.inputs.date2Text = "2010/10/1";
+  ASSERT_TRUE(f.Run());
+  EXPECT_TRUE(f.prompter.shown.empty());
+  EXPECT_EQ(f.inputs.date1Text, "2010/2/1");
+  EXPECT_EQ(f.inputs.date2Text, "2010/10/1");
+  EXPECT_EQ(f.Saved(setting::Date1), "20100201");
+  EXPECT_EQ(f.Saved(setting::Date2), "20101001");
+
+  // The same day on both sides is a range of one day, not a reversed one.
+  Collect g;
+  g.inputs.flags = f.inputs.flags;
+  g.inputs.date1Text = "2010/12/1";
+  g.inputs.date2Text = "2010/12/01";
+  ASSERT_TRUE(g.Run());
+  EXPECT_TRUE(g.prompter.shown.empty());
+  EXPECT_EQ(g.Saved(setting::Date1), g.Saved(setting::Date2));
+
+  // Reversed full-width dates come back into the edits half-width and padded.
+  Collect h;
+  h.inputs.flags = f.inputs.flags;
+  h.inputs.date1Text = J("２０１１／１／１");
+  h.inputs.date2Text = J("２０１０／１２／３１");
+  ASSERT_TRUE(h.Run());
+  EXPECT_EQ(h.prompter.TextsUtf8(), std::vector<std::string>{MessageTextUtf8(Msg::DatesReversedQuestion)});
+  EXPECT_EQ(h.inputs.date1Text, "2010/12/31");
+  EXPECT_EQ(h.inputs.date2Text, "2011/01/01");
 }
 
 // The bad to date is reported under the (至) label, and nothing is saved, not even the typed term.
@@ -222,6 +316,43 @@
   EXPECT_NE(g.prompter.TextsUtf8()[0].find("\t2010/12/01以降に作成されたもの\n"), std::string::npos);
 }
 
+TEST(CollectSearchConditions, ABadFromDateKeepsTheConditionsSavedBefore) {
+  Collect f;
+  f.settings.SetText(setting::Date1, "20090101");
+  f.settings.SetText(setting::Date2, "20091231");
+  f.settings.SetText(setting::Goku(0), J("前回"));
+  f.inputs.flags.useDateFrom = true;  // the from edit is left empty
+  f.inputs.editTexts[0] = J("今回");
+  EXPECT_FALSE(f.Run());
+  EXPECT_EQ(f.prompter.TextsUtf8(), std::vector<std::string>{Shown("(自) ", Msg::DateNeedsSlashes)});
+  EXPECT_EQ(f.Saved(setting::Date1), "20090101");
+  EXPECT_EQ(f.Saved(setting::Date2), "20091231");
+  EXPECT_EQ(f.Saved(setting::Goku(0)), "前回");
+}
+
+TEST(CollectSearchConditions, IgnoresTheTextOfAnUnusedBound) {
+  // The unused from edit would be refused if it were parsed.
+  Collect f;
+  f.inputs.flags.useDateTo = true;
+  f.inputs.date1Text = "2010-13-99";
+  f.inputs.date2Text = "2010/12/01";
+  ASSERT_TRUE(f.Run());
+  EXPECT_TRUE(f.prompter.shown.empty());
+  EXPECT_EQ(f.inputs.date1Text, "2010-13-99");
+  EXPECT_EQ(f.Saved(setting::Date1), "00000000");
+  EXPECT_EQ(f.Saved(setting::Date2), "20101201");
+
+  // The unused to edit holds an earlier date, which would count as reversed if it were compared.
+  Collect g;
+  g.inputs.flags.useDateFrom = true;
+  g.inputs.date1Text = "2010/12/01";
+  g.inputs.date2Text = "2009/01/01";
+  ASSERT_TRUE(g.Run());
+  EXPECT_TRUE(g.prompter.shown.empty());
+  EXPECT_EQ(g.Saved(setting::Date1), "20101201");
+  EXPECT_EQ(g.Saved(setting::Date2), "99999999");
+}
+
 TEST(SearchToggles, InvertSaveAndFillTodayIntoAnOpenBound) {
   MemorySettings settings;
   FixedClock clock;  // 2010-12-01 01:20:30 UTC
@@ -263,3 +394,21 @@
   EXPECT_TRUE(reloaded.zenbun && reloaded.spaceCut && reloaded.addList && reloaded.useDateTo);
   EXPECT_FALSE(reloaded.onCreationDate || reloaded.useDateFrom);
 }
+
+// Today replaces exactly the bound's own open value; any other text, valid or not, is kept.
+TEST(SearchToggles, KeepAnyOtherDateTextWhenABoundIsTurnedOn) {
+  MemorySettings settings;
+  FixedClock clock;
+  for (const char* text : {"", "99999999", "0000/00/00", "2010/13/01"}) {
+    SearchFlags flags;
+    std::string date1 = text;
+    EXPECT_TRUE(ToggleSearchFlag(flags, SearchToggle::DateFrom, settings, clock, &date1)) << text;
+    EXPECT_EQ(date1, text);
+  }
+  for (const char* text : {"", "00000000", "9999/99/99", "2010/13/01"}) {
+    SearchFlags flags;
+    std::string date2 = text;
+    EXPECT_TRUE(ToggleSearchFlag(flags, SearchToggle::DateTo, settings, clock, &date2)) << text;
+    EXPECT_EQ(date2, text);
+  }
+}
